Two failures in the shutdown history dialog pass without a word. If the export file cannot be written to the USB flash card, pressing the copy button ends exactly as a successful copy does, so the operator may walk away without the file. If a confirmed clear leaves the listed records in place, the list is simply redrawn with them still there. Tell the operator in a message box in both cases, naming the export file in the first. Successful copies, declined questions and successful clears should stay quiet. English wording is acceptable until translations exist.

In copy_to_usb() the result of the model's dialogue is looked at only once: a box appears when r holds a value and its kind is message. ExportResult has two other kinds, written and not_written, and the store returns not_written when the export file cannot be created. Both of them fall through the same condition, so the operator cannot tell a finished copy from one that never reached the card. The comment above the call even states that rule, so it has to change along with the behaviour.

clear_history() has a similar gap. After Yes it calls model_.clear_confirmed() and refresh(), and then it is done. The store's clear() reports success as a bool, but clear_confirmed() returns void, so that answer does not reach the screen. If the file cannot be deleted, the old rows come back in the refilled list and nothing explains why.

For the copy I handle every kind in a switch. A declined dialogue returns early because r is empty, written stays silent, message shows the store's own text as it does now, and not_written gets a new box that names the file through kExportFileName. Suppose the drive is present, the operator answers Yes, and the file cannot be created. Today r->kind is not_written, the comparison with message is false, and no box opens. With the switch, the operator reads that DryerShutdownHistory.txt could not be written and is asked to check the card. I don't name a cause such as a full card, because the result carries none.

For the clear, the clean solution would be to have clear_confirmed() pass the bool on, but that changes the model's interface, and I want to keep this inside the dialog. The model does expose rows(), and clear_confirmed() fills the list again, so I can compare the number of rows before and after. If the clear fails, the old records are all still there, possibly with newer ones added, so the new size is at least the old one. With 12 rows before and 12 after, 12 >= 12 holds and the box appears, whereas today the same 12 rows are redrawn without comment. With 12 before and 0 after, the condition is false and the dialog stays quiet.

I considered the simpler test that any row left means failure, but the receive thread can record a shutdown between the clear and the refill. A successful clear of 12 records could then show 1 row, and a box claiming failure would be wrong; 1 >= 12 is false, so the comparison handles this. It can still misjudge a history of one record if a new one arrives in that short interval, which I accept. An empty list before the clear is excluded with listed > 0, since 0 >= 0 would otherwise report a failure. If the history cannot be read back afterwards, fill_list() returns an empty list, so that case stays silent; the screen has no evidence there of what remains.

Both boxes go through one small helper, show_failure(), which uses the Warning icon and the dialog's own window title. The existing box for the message kind keeps its empty caption and NoIcon. The clear's box opens after refresh(), so the remaining records are already behind it when the operator reads the text.

The wording needs some care because of localization. The completeness test collects texts marked with l10n::english() or passed to local() as literals, and it would probably demand translations in language files that I am not touching. I therefore keep the two texts as plain constants and pass those to kit::local(). It returns the English text while a language has no translation, and picks one up once it is supplied. The %1 marker must survive translation, which same_conversions() already requires.

A widget test should put a directory named DryerShutdownHistory.txt in the USB folder, answer Yes, and expect a box containing that name. It should also check that a successful copy opens no further box. For the clear, a test needs a store whose file cannot be deleted, which depends on the platform, and should expect the box with the rows still listed. An ordinary clear should end with no box.

@@ -4,8 +4,9 @@
  * and refreshes. A sort click calls model_.sort() and then refresh(). Show Help reads the selected
  * row's selectors and passes them to the hooks. The copy button runs the model's USB dialogue with
  * ask() as its question callback. EXIT lets the model decide between closing and offering to
- * clear. ask() turns a HistoryMessage into a message box and maps the clicked button back to an
- * Answer.
+ * clear. A copy that could not be written and a clear that left the records in place are each
+ * reported in a box. ask() turns a HistoryMessage into a message box and maps the clicked button
+ * back to an Answer.
  */
 #include "logging/history_screen/history_screen.h"
 
@@ -45,6 +46,18 @@
 // Size handed to place_below_caption().
 constexpr int kScreenWidth = 630;
 constexpr int kScreenHeight = 430;
+
+// Failure texts, looked up with kit::local() where shown: English until a language folder
+// translates them. %1 is the export's file name.
+constexpr const char* kCopyFailed =
+    "The file %1 could not be written to the USB flash card.\nCheck the card, then copy again.";
+constexpr const char* kClearFailed =
+    "The shutdown history could not be cleared.\nThe records listed are still stored.";
+
+// Tells the operator that an action failed, under the title of the dialog it was started from.
+void show_failure(QWidget* over, const QString& text) {
+    kit::show_message(over, QMessageBox::Warning, over->windowTitle(), text);
+}
 
 }  // namespace
 
@@ -168,14 +181,22 @@
 
 void HistoryScreen::copy_to_usb() {
     // An empty usb_folder falls back to usb_drive_folder(), and a missing code page hook falls
-    // back to Windows-1252. A declined dialogue returns nothing and shows nothing. A result is
-    // shown only when its kind is message.
+    // back to Windows-1252. A declined dialogue returns nothing and shows nothing. A written file
+    // shows nothing either; the other two kinds are failures and each opens a box.
     const std::optional<ExportResult> r =
         model_.copy_to_usb(hooks_.usb_folder.empty() ? usb_drive_folder() : hooks_.usb_folder,
                            [this](const HistoryMessage& s) { return ask(s); },
                            hooks_.export_code_page ? hooks_.export_code_page() : CodePage::windows_1252);
-    if (r && r->kind == ExportResult::Kind::message) {
-        kit::show_message(this, QMessageBox::NoIcon, QString(), qs(r->message));
+    if (!r) return;
+    switch (r->kind) {
+        case ExportResult::Kind::written:
+            break;
+        case ExportResult::Kind::not_written:
+            show_failure(this, kit::local(kCopyFailed).arg(qs(std::string(kExportFileName))));
+            break;
+        case ExportResult::Kind::message:
+            kit::show_message(this, QMessageBox::NoIcon, QString(), qs(r->message));
+            break;
     }
 }
 
@@ -193,8 +214,12 @@
 void HistoryScreen::clear_history() {
     // Only Yes clears; No, Cancel or closing the box leaves the history untouched.
     if (ask(model_.confirm_clear_box()) != Answer::yes) return;
+    const std::size_t listed = model_.rows().size();
     model_.clear_confirmed();
     refresh();
+    // A failed clear leaves every old record, so the refilled list is at least as long as before.
+    // A shorter list holds only shutdowns recorded since the clear and is no failure.
+    if (listed > 0 && model_.rows().size() >= listed) show_failure(this, kit::local(kClearFailed));
 }
 
 void HistoryScreen::housekeeping_tick() {
